The guard card test covers a single cycle: open the one card, read it, close it, then try two indices that have no card while the message is closed. A card that comes up empty the second time, that the back key dismisses, or that changes when an index without a card arrives while it is open would go unnoticed. The same holds if the valid indices stopped following the list of cards. Please cover these cases, checking the full contents of the card wherever it should be showing, with failures that say which step went wrong. The menu itself should not change.

The scene test opens the card at index 0, waits for the animation, and reads the title, the description, three sliders, three numbers, the scale, the dimming and `currentMenu`. It then closes the message and checks that the scale is 0 and that the drop shadow is inactive. Finally it sends the indices 1 and -1 and checks that the scale is still 0. That is a good description of one visit to a card, but it says nothing about what happens to the message after that or during it.

The first gap is reopening. The message is one shared panel that is scaled in and out, so a second opening starts from whatever the first close left behind. If the close left the dimming layer or the texts in a state that the next opening does not repair, the present lines would still pass, because they never send index 0 after `OnInfoMessageClose`.

The second gap is what can disturb an open card. `MainMenuManager` documents its back key handler as quitting on the main screen and being ignored under a modal message. A guard card is exactly that mix: `currentMenu` stays `CurrentMenu::Main` while the message is up. It is therefore the state in which a handler that looks only at `currentMenu` would do the wrong thing, and nothing here presses the key.

Indices without a card belong to the same gap. Today 1 and -1 arrive only when the message is closed, so the check can see only that nothing opens. A handler that cleared the texts before its range check would still pass. With the card open, the same two calls have visible contents to damage, and reading the full card afterwards shows whether they did.

The third gap is the upper bound. With one card in the scene, index 1 is refused, but a bound fixed at one card would refuse it just as well. `enemiesInfo` is a public vector of the manager, so a test can lengthen it and clear it. Appending a copy of the existing card is enough, and it has the advantage that I do not depend on the member names of the record. The copy has to show the same guard, so the expected values are already known.

These cases need the full set of readings several times. Repeating about a dozen lines in each place would make it easy for one copy to check less than another. I therefore move the readings into the fixture as `ExpectGuardCardShown`, and the two readings for the closed state into `ExpectNoCardShown`. Every existing check survives with the same expected value. The check after the indices 1 and -1 becomes slightly stricter, because it now also requires the drop shadow to be inactive.

Shared expectations have a cost: a failure reports a line inside the helper, which does not tell which step failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, the macro that the shipped-cards test already uses for its prefabs. I also add `ClickCard` and `CloseCard`, which call the handler and then settle. The first test keeps its direct call to `OnInfoMessageClicked(0)`, because it has to look for the click sound before `Settle` runs.

Take index 0 as the first example. Under the present lines it is sent once and gives the title "Guard", a speed of 1.5, a view angle of 90, a pause of 1 and a scale of 1, and after the close the scale is 0. Under the new lines the same values are required after the back key, after the indices 1 and -1, and once more when index 0 is sent following a close. A second opening that left the title empty passes today and fails then, with "opened again" in the message.

Take index 1 as the second example. In the untouched scene it has no card, so the scale stays 0 when the message is closed, and the open card keeps its contents when it is not. After a copy is appended, the list holds two cards, so index 1 must show the guard and index 2 becomes the first index past the end. After `clear()`, even index 0 must leave the message closed. Those three results together tie the accepted range to the size of the list.

The order inside the list test matters. I do not want to assume how the scene file sets the message and the shadow before anything has been opened, so the closed state is only asserted after a card has been opened and closed. For the same reason the empty list comes last. The size of the list is asserted to be 1 before its first element is copied, so a change of the test scene gives a clear failure rather than a read from an empty vector.

I considered closing the card in the middle of its opening animation as well. The outcome depends on how the two scale animations replace each other, and that code still has to be checked before a test can state an expectation, so I leave the case out. I also do not check for a quit request after the back key. The new test pins down that the card and its dimming are still there and that the current menu is still the main one, which is the part the player sees.

The comments need to follow. The one above the fixture speaks of a first and a second test, which stops being true once there are more scene tests, so it now separates the last test from those before it. The file's opening comment also names the new behaviour. The menu's own code needs no change, since these cases describe what its handlers are already meant to do.

@@ -1,6 +1,7 @@
 // The guard cards: a card shows its guard's name, the description with its backslash-n as a
 // line break, and the speed, view angle and looking pause on the bars and as numbers beside
-// them; the shipped menu's cards carry the values of the guards the levels place.
+// them; it stays until it is closed and can be opened again; the shipped menu's cards carry the
+// values of the guards the levels place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +16,42 @@
 
 using testing::ShopMenuTest;
 
-// Checks the guard cards from two sides. The first test opens and closes a card in the small shop
-// scene and reads what the message shows. The second never starts a menu: it reads the shipped
+// Checks the guard cards from two sides. The tests before the last open and close cards in the small
+// shop scene and read what the message shows. The last never starts a menu: it reads the shipped
 // scene, the guard prefabs and their movement settings as plain JSON and compares the numbers, so
 // a guard retuned without its card makes it fail.
-class EnemyInfoCardsTest : public ShopMenuTest {};
+class EnemyInfoCardsTest : public ShopMenuTest {
+protected:
+    void ClickCard(int index) {
+        menu().OnInfoMessageClicked(index);
+        Settle();
+    }
+    void CloseCard() {
+        menu().OnInfoMessageClose();
+        Settle();
+    }
+    // The test scene's guard card is open, with all its contents; `when` names the step.
+    void ExpectGuardCardShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextAt("Canvas/InfoMessage/Title"), "Guard");
+        // The break is a real newline here, while the card's data spells it as a backslash and an n.
+        EXPECT_EQ(TextAt("Canvas/InfoMessage/Description"), "Walks his patrol.\nHears every shot.");
+        EXPECT_FLOAT_EQ(SliderAt("Canvas/InfoMessage/Speed").value(), 1.5f);
+        EXPECT_FLOAT_EQ(SliderAt("Canvas/InfoMessage/FieldOfView").value(), 90);
+        EXPECT_FLOAT_EQ(SliderAt("Canvas/InfoMessage/LookingDuration").value(), 1);
+        EXPECT_EQ(TextAt("Canvas/InfoMessage/Speed/Value"), "1.5") << "the numbers beside the bars";
+        EXPECT_EQ(TextAt("Canvas/InfoMessage/FieldOfView/Value"), "90");
+        EXPECT_EQ(TextAt("Canvas/InfoMessage/LookingDuration/Value"), "1");
+        EXPECT_FLOAT_EQ(ScaleOf("Canvas/InfoMessage"), 1);
+        EXPECT_FLOAT_EQ(DimmingAlpha(), 0.7f);
+        EXPECT_EQ(menu().currentMenu, CurrentMenu::Main) << "a message, not a menu";
+    }
+    void ExpectNoCardShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(ScaleOf("Canvas/InfoMessage"), 0);
+        EXPECT_FALSE(Active("Canvas/DropShadow"));
+    }
+};
 
 Json ReadAsset(const std::string& relative) {
     std::ifstream in(AssetDatabase::Root() + "/" + relative);
@@ -52,30 +84,53 @@
     menu().OnInfoMessageClicked(0);
     EXPECT_TRUE(Playing("click"));
     Settle();
-    EXPECT_EQ(TextAt("Canvas/InfoMessage/Title"), "Guard");
-    // The break is a real newline here, while the card's data spells it as a backslash and an n.
-    EXPECT_EQ(TextAt("Canvas/InfoMessage/Description"), "Walks his patrol.\nHears every shot.");
-    EXPECT_FLOAT_EQ(SliderAt("Canvas/InfoMessage/Speed").value(), 1.5f);
-    EXPECT_FLOAT_EQ(SliderAt("Canvas/InfoMessage/FieldOfView").value(), 90);
-    EXPECT_FLOAT_EQ(SliderAt("Canvas/InfoMessage/LookingDuration").value(), 1);
-    EXPECT_EQ(TextAt("Canvas/InfoMessage/Speed/Value"), "1.5") << "the numbers beside the bars";
-    EXPECT_EQ(TextAt("Canvas/InfoMessage/FieldOfView/Value"), "90");
-    EXPECT_EQ(TextAt("Canvas/InfoMessage/LookingDuration/Value"), "1");
-    EXPECT_FLOAT_EQ(ScaleOf("Canvas/InfoMessage"), 1);
-    EXPECT_FLOAT_EQ(DimmingAlpha(), 0.7f);
-    EXPECT_EQ(menu().currentMenu, CurrentMenu::Main) << "a message, not a menu";
+    ExpectGuardCardShown("opened");
 
     menu().OnInfoMessageClose();
     Settle();
-    EXPECT_FLOAT_EQ(ScaleOf("Canvas/InfoMessage"), 0);
-    EXPECT_FALSE(Active("Canvas/DropShadow"));
+    ExpectNoCardShown("closed");
 
     // This scene has one card, so 1 is the first index past the end and -1 lies before the start.
     // Both must leave the message closed.
     menu().OnInfoMessageClicked(1);  // no such card
     menu().OnInfoMessageClicked(-1);
     Settle();
-    EXPECT_FLOAT_EQ(ScaleOf("Canvas/InfoMessage"), 0);
+    ExpectNoCardShown("indices without a card");
+}
+
+TEST_F(EnemyInfoCardsTest, AnOpenCardStaysUntilItIsClosedAndThenOpensAgain) {
+    KnownPlayer();
+    StartShopMenu();
+    ClickCard(0);
+    // The back key quits on the main screen, but is ignored under a message.
+    PressBackKey();
+    Settle();
+    ExpectGuardCardShown("after the back key");
+    ClickCard(1);
+    ClickCard(-1);
+    ExpectGuardCardShown("after indices without a card");
+
+    CloseCard();
+    ExpectNoCardShown("closed");
+    ClickCard(0);
+    ExpectGuardCardShown("opened again");
+}
+
+TEST_F(EnemyInfoCardsTest, TheListOfCardsDecidesWhichIndicesOpenOne) {
+    KnownPlayer();
+    StartShopMenu();
+    ASSERT_EQ(menu().enemiesInfo.size(), 1u);
+    // A copy of the guard's card makes index 1 valid and 2 the first index past the end.
+    menu().enemiesInfo.push_back(menu().enemiesInfo.front());
+    ClickCard(1);
+    ExpectGuardCardShown("the added card");
+    CloseCard();
+    ClickCard(2);
+    ExpectNoCardShown("past the end of the longer list");
+
+    menu().enemiesInfo.clear();
+    ClickCard(0);
+    ExpectNoCardShown("an empty list");
 }
 
 TEST_F(EnemyInfoCardsTest, TheShippedCardsCarryTheGuardsRealSpeedViewAngleAndLookingPause) {
